The slider picture only shows the lower thumb being dragged. A person looking through the pictures cannot judge how the slider looks while the upper thumb is dragged, and no pixel is checked in that state. Please cover that drag as well, with its own PNG file next to the existing ones. Check the years, the colours of both thumbs and the year bubble, including that the lower thumb has no bubble during the drag. The existing slider picture should keep its name, and everything checked on it today should still be checked.

The slider test presses on the lower thumb's centre, drags it 60 points to the right and checks the resulting picture. In that picture the upper thumb appears only at rest: its centre must be yellow and its rim nearly black. The bubble is read through `draw->bubbleRect(lower)`, so its fill and its digits are checked for the lower thumb alone. The slider has two thumbs that the user can drag, and the second one is never pictured in its dragged state.

This gap matters because the two thumbs have separate state in `DrawView`. There is a `leftBound()` and a `rightBound()`, and there is a `shouldDrawLowerYear()` and a `shouldDrawUpperYear()`. If the drawing used the wrong bound for the upper bubble, or left the dragged upper thumb yellow, the present slider checks would still pass. The person who looks at the PNG files would not notice either, because no file shows that state.

I want a second slider test that mirrors the first one. It presses at `draw->position(2000)`, moves 60 points to the left and renders the slider while the finger is still down. Extending the existing test with a second drag is the obvious alternative. However, the lower bound would then already have moved, so the second picture would depend on the first drag, and a failed `ASSERT_TRUE` in the first half would hide the second half. A separate test starts from the whole range, 1826 to 2000.

The expected year follows from the same arithmetic as for the lower thumb. 60 points times 174 years, divided by a drag scale of 255 points, is about 40.9 years, which rounds to 41. Dragging left from 2000 therefore gives 1959. The 50-year gap that `DrawView` keeps between the thumbs does not interfere, because 1959 is 133 years above 1826. I can assert the exact year, on the assumption that the upper thumb is rounded to the nearest year just as the lower one is. That is very probable, since `movedYear()` takes only a year and a distance, not a thumb.

For the colours, 1959 lies 133/174 of the way along the gradient, or about 0.76. The green channel runs from 0x34 (52) in `Colors::red()` to 0xCD (205) in `Colors::yellow()`, so the dragged upper thumb should have a green value of about 169. With a tolerance of 2, a thumb that wrongly stays yellow at 205 fails the check. The lower thumb still stands at 1826, where `colorForYear()` gives plain red, so its centre is compared with `ui::Colors::red()`. At present nothing in the slider picture checks a thumb at the red end.

The bubble needs the same two checks in both tests: the dark fill two points inside its left edge, and more than two near-white samples along its middle for the digits. Copying the sampling loop into the new test would mean keeping two copies of its margins and its threshold in step. I would rather move it into a small function, `expectBubble`, which takes the picture, the draw view and the year. The offsets, tolerances and the `EXPECT_GT(white, 2)` limit stay exactly as they are, so the lower-thumb test loses nothing. A failure inside the function is reported at the function's own line, but the name of the running test still says which thumb it concerns.

Both tests also need the same slider: 335 by 64 points at (27, 700), shown and laid out. That setup fits the fixture, which already owns the window, so I put it there as `makeSlider()`. The window is the slider's parent, so ownership does not change. The two pictures then cannot drift apart in size or range, which is useful when a person compares them side by side.

While the upper thumb is dragged, the lower one must not show a bubble, and its year must not move. The picture alone shows that only indirectly, because a stray lower bubble would have to be looked for at a pixel inside `draw->bubbleRect(1826)`. `shouldDrawLowerYear()` and `leftBound()` answer it directly, so I check those two: the flag must be false and the bound must still be 1826.

I leave some existing checks out of the new test on purpose. With the lower thumb at the start of the scale, the point (23, 44) used for the red end of the line may lie on or near that thumb, so a check there could pass because of the thumb instead of the line. The first test already reads both ends of the line while the lower thumb is out of the way. The dark rim is also checked there, on the upper thumb.

The new picture is saved as `slider-dragging-upper.png`, so it does not overwrite the existing one. As in the first test, the finger is released only after rendering, because the bubble belongs to the thumb being dragged. The comment at the top of the file speaks of "a thumb", so I correct it to say that each thumb is pictured.

@@ -1,4 +1,4 @@
-// Renders the slider while a thumb is dragged, both toasts and the bottom sheet to PNG files for a
+// Renders the slider while each thumb is dragged, both toasts and the bottom sheet to PNG files for a
 // person to look at (under the build folder's test-output), and checks a few pixels of each.
 #include "ui/Components/Alert.h"
 #include "ui/Components/CustomSizePresentationController.h"
@@ -59,6 +59,21 @@
     return image.pixelColor((point * scale).toPoint());
 }
 
+// Checks the year bubble of a thumb at `year` in a picture of the slider: its dark fill and its
+// white digits.
+void expectBubble(const QImage& image, const ui::DrawView* draw, qint64 year)
+{
+    const QRectF bubble = draw->bubbleRect(year);
+    // Two points inside the bubble's left edge is its dark fill.
+    EXPECT_TRUE(near(pixel(image, QPointF(bubble.left() + 2, bubble.center().y())), ui::Colors::nearBlack(), 2));
+    int white = 0; // the year's digits, white on the bubble
+    // Samples every half point, one pixel at scale 2, along the bubble's middle, keeping 4 points
+    // from each end. More than two near-white samples count as the digits.
+    for (qreal x = bubble.left() + 4; x < bubble.right() - 4; x += 0.5)
+        white += near(pixel(image, QPointF(x, bubble.center().y())), Qt::white, 40) ? 1 : 0;
+    EXPECT_GT(white, 2);
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,16 +82,22 @@
         paintBackdrop(window.get());
     }
 
+    // The range spans 174 years on a 335-point slider, as in SliderTest.
+    ui::Slider* makeSlider()
+    {
+        auto* slider = new ui::Slider(1826, 2000, window.get());
+        slider->setGeometry(27, 700, 335, 64);
+        slider->show();
+        kit::layoutIfNeeded(slider);
+        return slider;
+    }
+
     std::unique_ptr<kit::Window> window = uitest::makeKeyWindow();
 };
 
 TEST_F(PicturesTest, SliderWhileDragging)
 {
-    // The range spans 174 years on a 335-point slider, as in SliderTest.
-    auto* slider = new ui::Slider(1826, 2000, window.get());
-    slider->setGeometry(27, 700, 335, 64);
-    slider->show();
-    kit::layoutIfNeeded(slider);
+    ui::Slider* slider = makeSlider();
     ui::DrawView* draw = slider->drawView();
     TouchDriver touch(window.get());
     // Presses on the lower thumb's centre, converted from draw-view to window coordinates.
@@ -100,21 +121,38 @@
     EXPECT_TRUE(near(pixel(image, lowerThumb), ui::Colors::colorForYear(lower, 1826, 2000), 2));
     EXPECT_TRUE(near(pixel(image, upperThumb), ui::Colors::yellow(), 2));
     EXPECT_TRUE(near(pixel(image, upperThumb + QPointF(8.8, 0)), ui::Colors::nearBlack(), 6)); // the dark rim
-    const QRectF bubble = draw->bubbleRect(lower);
-    // Two points inside the bubble's left edge is its dark fill.
-    EXPECT_TRUE(near(pixel(image, QPointF(bubble.left() + 2, bubble.center().y())), ui::Colors::nearBlack(), 2));
-    int white = 0; // the year's digits, white on the bubble
-    // Samples every half point, one pixel at scale 2, along the bubble's middle, keeping 4 points
-    // from each end. More than two near-white samples count as the digits.
-    for (qreal x = bubble.left() + 4; x < bubble.right() - 4; x += 0.5)
-        white += near(pixel(image, QPointF(x, bubble.center().y())), Qt::white, 40) ? 1 : 0;
-    EXPECT_GT(white, 2);
+    expectBubble(image, draw, lower);
     // The scale line runs from red to yellow across the blurred background.
     const QPointF lineStart = QPointF(23, 44), lineEnd = QPointF(312, 44);
     EXPECT_TRUE(near(pixel(image, lineStart), ui::Colors::red(), 12));
     EXPECT_TRUE(near(pixel(image, lineEnd), ui::Colors::yellow(), 12));
     // The finger is lifted only after the picture is taken, so the bubble is still drawn in it.
     touch.release(start + QPointF(60, 0));
+}
+
+TEST_F(PicturesTest, SliderWhileDraggingTheUpperThumb)
+{
+    ui::Slider* slider = makeSlider();
+    ui::DrawView* draw = slider->drawView();
+    TouchDriver touch(window.get());
+    const QPointF start = TouchDriver::inWindow(draw, draw->position(2000));
+    touch.press(start);
+    // 60 points × 174 years / 255 points of drag scale ≈ 40.9, now to the left, so the upper bound
+    // becomes 2000 - 41 = 1959. The lower thumb keeps its year and shows no bubble.
+    touch.move(start - QPointF(60, 0));
+    ASSERT_TRUE(draw->shouldDrawUpperYear());
+    EXPECT_FALSE(draw->shouldDrawLowerYear());
+    const qint64 upper = draw->rightBound();
+    EXPECT_EQ(upper, 1959);
+    EXPECT_EQ(draw->leftBound(), 1826);
+
+    const QImage image = kittest::render(slider, scale);
+    save(image, QStringLiteral("slider-dragging-upper.png"));
+    // The dragged upper thumb takes the colour of its year. The untouched lower thumb stays red.
+    EXPECT_TRUE(near(pixel(image, draw->position(upper)), ui::Colors::colorForYear(upper, 1826, 2000), 2));
+    EXPECT_TRUE(near(pixel(image, draw->position(1826)), ui::Colors::red(), 2));
+    expectBubble(image, draw, upper);
+    touch.release(start - QPointF(60, 0));
 }
 
 TEST_F(PicturesTest, Toasts)
